The signed-in window has no keyboard shortcuts of its own, so someone entering farm records keeps leaving the keyboard just to move around. Please let Ctrl+1 to Ctrl+4 choose the four destinations in sidebar order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous one, wrapping at the ends. The platform's help key should open Help, Ctrl+Shift+M milk entry and Ctrl+Shift+B notifications, from any destination. After a destination shortcut, typing should land in that screen where something there accepts focus. Holding keys must not repeat, and shortcuts must do nothing during a guided tour.

The constructor finishes its visible setup by marking the first destination visited, building its screen, showing it and highlighting it in the sidebar. It then goes straight on to watching the application state. Nothing at that point listens for keys, and the Qt headers included around there bring in no shortcut class. Moving between destinations therefore depends on the sidebar, and the pages behind the More tab depend on that tab's menu.

That is a poor fit for this program. Milk entry is probably a daily job, and its form is mostly typing. Today the way there is to choose the More tab and then its entry, and the way back to the animals is another trip to the sidebar. A handful of shortcuts removes most of that movement without changing anything for people who use the mouse.

The two routes I need already exist. The comment at the top says that choosing a destination goes through `_select`, which builds the screen on its first visit, and that menu keys go through `_onMenuChosen`. If every shortcut ends in one of those two functions, a screen reached by key is created and kept exactly like one reached by mouse. A separate keyboard path would have to repeat that bookkeeping, and it could drift away from it.

For the destinations I use the position in the list as the digit minus one. The comment above `destinations()` already declares that position to be the index used all over the shell, with 0 for the animals tab and 3 for the More tab. A loop up to `destinationCount` then yields Ctrl+1 to Ctrl+4. I extend that comment, because reordering the list now also moves the digits, and whoever does it should know.

Take a user on the animals tab, where `_index` is 0, who presses Ctrl+3. At present the shell does nothing with that key. With the loop, the shortcut made for `i` equal to 2 has the key `Qt::Key_1 + 2`, which is `Qt::Key_3`, so it calls `_select(2)`. Index 2 is the reports destination in `ShellTab`. If it is the first visit, its screen is built then, just as a sidebar click would do it.

Ctrl+PageDown and Ctrl+PageUp need a rule at the ends, and I prefer wrapping to stopping, because with four destinations going round is quicker than turning back. `destinationAt` adds the step and the count before taking the remainder. From index 3 a step of 1 gives 8 % 4, which is 0. From index 0 a step of -1 gives 3 % 4, which is 3. Adding the count first matters, because in C++ the remainder of -1 by 4 is -1, and that is not a valid destination.

The menu shortcuts live in a small table that pairs a key sequence with a `MoreTab` key, and they are passed to `_onMenuChosen`. That way the titles and icons of the pages are not written a second time. Help uses `QKeySequence::HelpContents`, so each platform gets the key its users expect, which is commonly F1. Milk entry and notifications get Ctrl+Shift combinations, since plain Ctrl with a letter is more likely to collide with editing keys or with something the system reserves, such as the minimise command on macOS.

One consequence is that `_onMenuChosen` can now run before the More tab has ever been built. For the three entries in the table this should be harmless, because they open pages over the shell and have no reason to consult the More tab. The entry for the web site is different in kind, as its failure message is meant to appear on that tab, and I leave it out of the table. The comment above `_onMenuChosen` should mention the second caller, so that a later branch does not assume the tab exists.

Selecting a screen is only half of what a keyboard user wants. `QStackedWidget` moves the focus along when it was inside the screen being hidden, but when the focus sits on the sidebar it stays there, and the next keystrokes go to the wrong place. So after `_select` I call `focusScreen`. It prefers the widget that last had the focus in that screen, and otherwise walks the focus chain to the first visible, enabled descendant that accepts Tab.

That walk has to end even for a screen with nothing to focus, such as one that is still loading. The focus chain is a ring, so the loop comes back to the screen itself, and the final check gives the screen the focus only if its own policy allows it. Otherwise the helper leaves the focus alone. I keep this out of `_select`, because that function also serves the tour and other callers, and they have not asked for the focus to move.

The guided tour is the case that could really go wrong. The header describes it as running over the shell and asking it to show destinations, so a shortcut pressed halfway through could change the screen under the anchors it points at. `_startGuidedTour` already tests `_tourRunning` to refuse a second tour, and the same flag can silence the shortcuts. I check it when a key is pressed, not when the shortcuts are created, because tours start and end during the life of the shell.

I use `QShortcut` objects owned by the shell, not a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. With `Qt::WindowShortcut` the focus may be anywhere in the window, yet the shortcut is inactive while its parent widget is hidden. `PageStack` holds its pages in a `QStackedLayout`, so the shell is probably hidden under an open page, and a second press of the help key should not stack another Help page.

I also switch auto-repeat off. Held down, Ctrl+PageDown would otherwise race through the destinations and build each unvisited screen on the way, probably with a request to the service for each. One press, one move is easier to predict. Whether any individual screen already claims one of these combinations in the same window still has to be checked, because Qt reports such a clash as ambiguous and activates neither shortcut normally.

Tests should show the shell in an active window and send real key events. Ctrl+3 should leave `index()` at 2 with `destinationScreen(2)` set, and Ctrl+PageUp from 0 should give 3. A second Ctrl+3 should keep the same screen pointer. With a `runGuidedTour` hook that stays suspended, Ctrl+2 should leave the index unchanged. With the shell in a `PageStack`, the help key should raise `depth()` by one. A screen from a factory with a line edit should have the focus there after its shortcut.

@@ -4,13 +4,16 @@
  * _select, which builds its screen on the first visit and swaps it for the slot's placeholder.
  * Keys from the More tab go through _onMenuChosen, which opens a page on the PageStack or runs an
  * action. Screens and pages are made from one ShellContext, so the hub it is built on has to exist
- * before it and outlive the screens.
+ * before it and outlive the screens. Keyboard shortcuts are added once, in the constructor, and end
+ * in the same two functions, _select and _onMenuChosen; they do nothing while a guided tour runs.
  */
 #include "screens/home_shell.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
@@ -29,7 +32,8 @@
 namespace {
 
 // The position in this list is the index used all over the shell: 0 is the animals tab and 3 the
-// More tab. A change here has to keep moreIndex and destinationCount in step.
+// More tab. A change here has to keep moreIndex and destinationCount in step. The digit of a
+// destination's shortcut is its position plus one, so a new order also moves the shortcuts.
 QList<SidebarDestination> destinations()
 {
     return {
@@ -55,6 +59,56 @@
 }
 
 bool systemOpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// A shortcut that opens an entry of the More tab's menu from any destination.
+struct MenuShortcut {
+    QKeySequence keys;
+    QString menuKey;  // as _onMenuChosen takes it
+};
+
+QList<MenuShortcut> menuShortcuts()
+{
+    return {
+        // The platform's own help key, commonly F1.
+        {QKeySequence(QKeySequence::HelpContents), MoreTab::helpKey()},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), MoreTab::milkEntryKey()},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), MoreTab::notificationsKey()},
+    };
+}
+
+// The destination one `step` (1 or -1) from `index`; past either end it goes on from the other.
+int destinationAt(int index, int step)
+{
+    const int count = HomeShell::destinationCount;
+    return (index + step + count) % count;
+}
+
+// Adds one shortcut to the shell. It works wherever the focus is in the shell's window, as long as
+// the shell itself is visible. Holding the keys down counts as one press.
+void addShortcut(QWidget* shell, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [run = std::move(run)] { run(); });
+}
+
+// Moves the keyboard focus into a screen: to the widget that had it there last, else to the first
+// one that Tab reaches. When nothing in the screen takes it, the focus stays where it is.
+void focusScreen(QWidget* screen)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* target = screen->focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The focus chain is a ring through the whole window, so the walk ends at the screen.
+        target = screen->nextInFocusChain();
+        while (target != screen && !(screen->isAncestorOf(target) && takesFocus(target)))
+            target = target->nextInFocusChain();
+    }
+    if (takesFocus(target)) target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -99,6 +153,25 @@
     _content->setCurrentIndex(_index);
     _sidebar->setSelected(_index);
 
+    // A guided tour leads through the destinations itself, so a shortcut must not change the screen
+    // under it. The flag is read at each press, as tours come and go while the shell lives.
+    const auto chooseByKey = [this](int index) {
+        if (_tourRunning) return;
+        _select(index);
+        focusScreen(_screens[size_t(index)]);
+    };
+    for (int i = 0; i < destinationCount; ++i)
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [chooseByKey, i] { chooseByKey(i); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, chooseByKey] { chooseByKey(destinationAt(_index, 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, chooseByKey] { chooseByKey(destinationAt(_index, -1)); });
+    for (const MenuShortcut& entry : menuShortcuts()) {
+        addShortcut(this, entry.keys, [this, menuKey = entry.menuKey] {
+            if (!_tourRunning) _onMenuChosen(menuKey);
+        });
+    }
+
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) _onAppResumed();
     });
@@ -166,7 +239,7 @@
 
 // One tour runs at a time: a request during a tour, or without a hook, returns at once. Whether
 // the tour ends or throws, the shell then goes back to the first destination, unless it was
-// destroyed meanwhile.
+// destroyed meanwhile. The shell's shortcuts do nothing while _tourRunning is set.
 QCoro::Task<> HomeShell::_startGuidedTour()
 {
     if (_tourRunning || !_options.hooks.runGuidedTour) co_return;
@@ -207,6 +280,8 @@
     });
 }
 
+// Takes the key of a menu entry from the More tab or from one of menuShortcuts(); with a shortcut
+// the More tab may not have been built yet.
 // A key without a branch here does nothing. The tour and the pages are coroutines that are not
 // awaited, so this returns while they are still running.
 void HomeShell::_onMenuChosen(const QString& key)
